The test server reads a request body only by its Content-Length. If a client sends its body with Transfer-Encoding: chunked, the recorded body is either empty or a piece of the raw chunk framing, so a test cannot check what was uploaded. A client that sends Expect: 100-continue and holds its body back gets no answer and has to wait. The server should record the decoded data of a chunked body, list any trailer fields after the other headers, and give a waiting client the interim 100 reply. Requests with a plain Content-Length must be recorded as they are today.

The part of `Serve` that follows the header loop knows one way to find the end of a body. It takes `Content-Length` through `atol`, puts whatever followed the blank line into `req.strBody`, and calls `ReadMore` until the body has that many bytes. Without the header `nLength` is 0, so the loop does not run at all. HTTP/1.1 also lets a client send a body without knowing its length in advance, and that case falls through here silently.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, `strBody` becomes those 15 raw bytes, framing included. If the head arrives alone, `strBody` is empty and the handler runs before the body has been read. The same request can therefore be recorded in two ways depending on timing, and neither is the `hello` that the client meant to send. With the new lines both arrivals give `hello`.

There is a second consequence when the body is left unread. The handler replies, and then the socket is shut down and closed with data possibly still waiting in its receive buffer. On Linux that usually makes the kernel send a reset, so the client may lose a reply that was already on its way. Reading the body to its real end removes that cause for well-formed chunked requests.

The `Expect: 100-continue` case has a different cause but belongs to the same step. With `Content-Length: 5` and that header, a careful client sends only the head and waits. The present code has an empty `strBody` and an `nLength` of 5, so it sits in `ReadMore` while the client sits waiting for a status line. Many clients give up after a delay of their own and send the body anyway, which only costs time. A client without such a delay would wait until one side stops.

For the chunked format I want a small reader that owns the raw bytes after the head and a position in them. `CBodyReader` offers two operations, a line up to CRLF and a given number of bytes, and both call `ReadMore` only while something is missing. Because `ReadMore` already returns false on close, error or stop, the new waits end when the server stops, just as the existing one does. This matters because the destructor joins the connection threads.

I considered waiting for `0\r\n\r\n` in the buffer and decoding afterwards, much as the head is found by its blank line. That is wrong, since those bytes can occur inside chunk data, and a final chunk followed by trailer fields does not end that way. The sizes have to be followed one after another, so the decoder has to be incremental.

`ParseChunkSize` takes the text before any semicolon, trims it and accepts only hexadecimal digits, so `1a;name=value` gives 26. It also limits the number of digits to what fits in a `std::size_t`, which means `strtoull` never has to report an overflow. I prefer an explicit check to passing the line straight to `strtoull`, because that function returns 0 for text that is not a number, and 0 is exactly the size that marks the last chunk. A malformed line would then look like a proper end.

After the last chunk a client may send trailer fields, which have the same form as header lines. I append them to `req.headers`, because that list is documented as being in the order sent and a test can then look them up by name. `Header` returns the first match, so a trailer cannot hide a field of the same name from the head. To avoid a second copy of the colon split, I move it into `AddHeaderLine`, and the existing header loop calls that too. Lines without a colon are still skipped.

The present comment says that a body cut short by the peer or by a stop is still recorded and handled. I keep that rule for chunks. `ReadBytes` appends what has arrived before it reports failure, so a client that announces 5 bytes, sends `hel` and closes leaves `hel` in the record. A bad size line, or data that is not followed by its own line end, stops the decoding and leaves the earlier chunks in place. Replying with an error of the server's own would take the choice of reply away from the handler, and I do not want that.

When a request carries both headers, the chunked framing decides and `Content-Length` is ignored, which is what HTTP/1.1 prescribes. `IsChunked` looks at the last coding in the `Transfer-Encoding` value and ignores case, so `gzip, chunked` counts as chunked. In that case only the chunk framing is taken off, and the recorded body remains the gzip data. That suits a server whose purpose is to show what the client sent.

The interim reply goes out only if nothing of the body has arrived yet and a body is expected, meaning that it is chunked or that `nLength` is above 0. If body bytes came along with the head, the client is evidently not waiting, and the protocol allows the server to leave the interim reply out. I send it through `CHttpConnection::Send`, so the `connection` object has to be created before the body is read instead of just before the handler call. I ignore the result of `Send`, because if the peer has gone, the following read notices it.

For a plain `Content-Length` request the path stays the same. The rest of the buffer is moved into `strBody`, and the same loop fills it up to `nLength`. I deliberately do not route this case through `CBodyReader::ReadBytes`. Today any bytes beyond the announced length that came with the head end up in `strBody`, and cutting them off would be a change that nobody asked for. The one thing such a client can notice is the interim reply, and only if it sent the `Expect` header.

The tests of requests and downloads use this server through `Reply`, `Send`, `Stall`, `Url` and `Requests`, and all of these keep their signatures and meaning. The helpers are internal, so they go into the unnamed namespace and the class declarations can stay as they are. The comment at the top should mention both ways of sending a body as well as the interim reply, since it describes the steps of a connection thread.

A test should use a raw socket, because it has to control where the writes are split. It should send a chunked body in one piece and again cut in the middle of a chunk, and expect `hello` both times. Further cases are a size with an extension, a trailer that `Header` can find, and a close in the middle of a chunk. For `Expect`, the client should send the head alone, read `HTTP/1.1 100 Continue` and only then send its 5 bytes, after which the recorded body must match and the final reply must follow.

@@ -1,7 +1,9 @@
 /*
  * One thread polls the listening socket and starts a further thread for each connection it
- * accepts. That thread reads the head up to the blank line, then the body, records the request and
- * only then calls the handler, so a client that has its reply will find the request in the list.
+ * accepts. That thread reads the head up to the blank line, then the body, which the client either
+ * announces with a Content-Length or sends in chunks. It records the request and only then calls
+ * the handler, so a client that has its final reply will find the request in the list. A client
+ * that holds its body back with "Expect: 100-continue" first gets the interim 100 reply.
  * The waits for the network and the stall watch a shared stop flag, which the destructor sets
  * before it joins the threads.
  */
@@ -32,6 +34,33 @@
     const std::size_t b = s.find_first_not_of(" \t");
     const std::size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Adds one "Name: value" line to the list; a line without a colon is skipped.
+void AddHeaderLine(const std::string& strLine, std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::size_t nColon = strLine.find(':');
+    if (nColon != std::string::npos)
+        headers.emplace_back(strLine.substr(0, nColon), Trim(strLine.substr(nColon + 1)));
+}
+
+// True if the last transfer coding is chunked, as in "gzip, chunked". Other codings are left in the
+// recorded body as they were sent.
+bool IsChunked(const RecordedRequest& req) {
+    const std::string strCodings = req.Header("Transfer-Encoding");
+    const std::size_t nComma = strCodings.rfind(',');
+    const std::string strLast = nComma == std::string::npos ? strCodings : strCodings.substr(nComma + 1);
+    return Lower(Trim(strLast)) == "chunked";
+}
+
+// For "1a;name=value" the size is 26, since an extension after the semicolon is ignored. False if
+// the size is not a hexadecimal number or has more digits than a size_t can hold.
+bool ParseChunkSize(const std::string& strLine, std::size_t& nSize) {
+    const std::string strSize = Trim(strLine.substr(0, strLine.find(';')));
+    if (strSize.empty() || strSize.size() > 2 * sizeof nSize ||
+        strSize.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    nSize = static_cast<std::size_t>(std::strtoull(strSize.c_str(), nullptr, 16));
+    return true;
 }
 
 // Reads more bytes into buf; false on close, error or stop (polled so that a stop is noticed).
@@ -55,6 +84,63 @@
     return false;
 }
 
+// Hands out the raw bytes after the head piece by piece, and goes to the network only while the
+// piece asked for is incomplete.
+class CBodyReader {
+public:
+    // strRaw holds the bytes that arrived together with the head.
+    CBodyReader(int fd, const std::atomic<bool>& stop, std::string strRaw)
+        : m_fd(fd), m_stop(stop), m_strRaw(std::move(strRaw)) {}
+
+    // The next line without its CRLF; false if the input ends before the CRLF.
+    bool ReadLine(std::string& strLine) {
+        std::size_t nEnd;
+        while ((nEnd = m_strRaw.find("\r\n", m_nPos)) == std::string::npos)
+            if (!ReadMore(m_fd, m_strRaw, m_stop))
+                return false;
+        strLine = m_strRaw.substr(m_nPos, nEnd - m_nPos);
+        m_nPos = nEnd + 2;
+        return true;
+    }
+
+    // Appends the next nCount bytes to strOut. If the input ends early, the bytes that did arrive
+    // are appended and the result is false.
+    bool ReadBytes(std::size_t nCount, std::string& strOut) {
+        while (m_strRaw.size() - m_nPos < nCount)
+            if (!ReadMore(m_fd, m_strRaw, m_stop))
+                break;
+        const std::size_t nTake = std::min(nCount, m_strRaw.size() - m_nPos);
+        strOut.append(m_strRaw, m_nPos, nTake);
+        m_nPos += nTake;
+        return nTake == nCount;
+    }
+
+private:
+    int m_fd;
+    const std::atomic<bool>& m_stop;
+    std::string m_strRaw;
+    std::size_t m_nPos = 0; // start of the bytes not handed out yet
+};
+
+// Puts the data of the chunks together in req.strBody. A malformed chunk ends the reading like an
+// early close does, and the data decoded up to there is kept.
+void ReadChunkedBody(CBodyReader& reader, RecordedRequest& req) {
+    std::string strLine;
+    std::size_t nSize = 0;
+    while (reader.ReadLine(strLine) && ParseChunkSize(strLine, nSize)) {
+        if (nSize == 0) {
+            // The last chunk has no data. Trailer fields may follow it, up to an empty line; they
+            // are recorded after the headers of the head.
+            while (reader.ReadLine(strLine) && !strLine.empty())
+                AddHeaderLine(strLine, req.headers);
+            return;
+        }
+        // The data is followed by a CRLF of its own, which reads as an empty line.
+        if (!reader.ReadBytes(nSize, req.strBody) || !reader.ReadLine(strLine) || !strLine.empty())
+            return;
+    }
+}
+
 } // namespace
 
 std::string RecordedRequest::Header(const std::string& strName) const {
@@ -161,7 +247,7 @@
     std::string buf;
     std::size_t nHeadEnd;
     // One read may end inside the head or run on into the body; whatever follows the blank line is
-    // kept as the start of the body.
+    // kept as the start of the body, still with its chunk lines if the client sends chunks.
     while ((nHeadEnd = buf.find("\r\n\r\n")) == std::string::npos)
         if (!ReadMore(fd, buf, m_stop)) {
             close(fd);
@@ -184,21 +270,31 @@
         nLineEnd = strHead.find("\r\n", nStart);
         const std::string strLine =
             strHead.substr(nStart, nLineEnd == std::string::npos ? std::string::npos : nLineEnd - nStart);
-        const std::size_t nColon = strLine.find(':');
-        if (nColon != std::string::npos)
-            req.headers.emplace_back(strLine.substr(0, nColon), Trim(strLine.substr(nColon + 1)));
-    }
-    // Without a Content-Length header this is 0 and no further body is awaited. If the peer closes
-    // early or the server stops, the shorter body is still recorded and handled.
+        AddHeaderLine(strLine, req.headers);
+    }
+    CHttpConnection connection(fd, m_stop);
+    // Without a Content-Length header this is 0, and no further body is awaited unless it comes in
+    // chunks. A chunked body carries its own sizes, so the length is not used for it.
     const std::size_t nLength = static_cast<std::size_t>(std::atol(req.Header("Content-Length").c_str()));
-    req.strBody = buf.substr(nHeadEnd + 4);
-    while (req.strBody.size() < nLength && ReadMore(fd, req.strBody, m_stop)) {
+    const bool bChunked = IsChunked(req);
+    std::string strRest = buf.substr(nHeadEnd + 4);
+    // The client may hold its body back until it gets this interim reply. If part of the body is
+    // here already, the client is not waiting and needs none.
+    if (strRest.empty() && (bChunked || nLength > 0) && Lower(req.Header("Expect")) == "100-continue")
+        connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    // If the peer closes early or the server stops, the shorter body is still recorded and handled.
+    if (bChunked) {
+        CBodyReader reader(fd, m_stop, std::move(strRest));
+        ReadChunkedBody(reader, req);
+    } else {
+        req.strBody = std::move(strRest);
+        while (req.strBody.size() < nLength && ReadMore(fd, req.strBody, m_stop)) {
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(req);
     }
-    CHttpConnection connection(fd, m_stop);
     m_handler(req, connection);
     shutdown(fd, SHUT_RDWR);
     close(fd);
